A menu built from the report catalogue shows titles and nothing else. A user cannot tell which report number an item will print, that a single-record report has no record chosen yet, which item is the default report, or why the items are grey during a print. Resting the pointer on a report's menu item should answer these questions in a short tool tip that follows changes of the report number, the unique key and the greying. The unique key itself should not be shown. It is fine if other items in the same menu show their tool tips too.

The list already holds what a user wants to know before clicking. ApplyValue gives each entry either FUniqueKey or FReportNum, BuildReportsMenu picks FDefaultReport from the rows, and EnableItems greys the items. Of this, only the greying reaches the menu. An item carries its title and, through setData, its index. A QMenu does not show tool tips unless it is told to, and a QAction without a tip of its own only repeats its text.

The blank number is the most awkward case. The comment above FirstValue says that its result serves the blank test, so a single-record report without a number is probably refused only after the click. A hint on the item tells the user earlier. Callers set the number at different times: the visitation menu sets it before building the list, while the bond forms set it on lists that may already exist. The hint therefore has to be right after a build and after a later change.

I considered greying single-record items while the number is blank. That would take away a click that today gives an answer. It would also clash with EnableItems, because a SetReportNum call from inside a BeforePrint handler would have to know whether a print is running, and the list has no separate record of that. A tool tip leaves the behaviour of a click alone, so I prefer it.

ApplyValue is the natural place to write the tip, since both setters and the build go through it. There is one obstacle. In BuildReportsMenu it runs right after the entry is constructed, before FDefaultReport is decided, so the default item would get a tip without its default line. I move the call below the assignment to FDefaultReport. The entry still has its value before it is pushed into ReportList.

The tip is a few short lines. The first says whether the report prints one record or a list of records. Then comes the report number when there is one, or "No record is chosen yet." for a single-record report whose value is blank. A line for the default report and a line for a disabled item follow when they apply. A multi-record report with a blank value gets no warning, because the missing number is a concern of single-record reports.

Two values are deliberately left out. An entry whose names are exactly "UniqueKey" receives the key, which identifies a row and means little to a person, so the tip does not print it. An entry without any parameter names still receives FReportNum from ApplyValue, but it has no name to pass it under, so showing that number would suggest a restriction that the report probably does not have. The "UniqueKey" comparison is now needed twice, so it becomes the small function TakesUniqueKey, which keeps the value and the tip in agreement.

The tip must also read the value as FirstValue does. ParamValues may hold a QStringList or a QVariantList, and calling toString on a list of several texts gives an empty string, which would wrongly produce "No record is chosen yet.". FirstValue is private to TQvReportInfo, so I move its body into a file-local FirstText that takes the QVariant, and FirstValue calls it. Its results stay the same, including the empty text for an empty list.

Greying needs its own refresh. EnableItems sets the enabled state, so it writes the tip straight afterwards, and the tip function reads isEnabled from the item. During a print the last line is "Not available until the running report has ended.", and it disappears when the items are enabled again. Because the state is read from the item itself, a SetReportNum call during the print changes the number in the tip and keeps the waiting line.

QToolTip guesses whether a text is rich text, and Qt documents that the guess looks for a tag before the first line break. The report number is data and could contain a "<". Since the first line of the tip is always one of two fixed sentences, the number comes after a line break and is shown as written. Escaping it would be wrong here, because a plain tip would then show the escape itself.

Take a single-record entry that is the default, with ParamNames "ReportNum" and FReportNum "MAIN". Today its toolTip() returns only its title, and the menu does not display even that. With the new lines it returns "Prints one record.", "Report number: MAIN" and "This is the default report." on three lines. After SetReportNum with an empty text, the second line becomes "No record is chosen yet.". If the names are "UniqueKey" and the key is "KEY1", the tip has the first and the last line, and KEY1 does not appear.

There is one side effect on the menu passed in. setToolTipsVisible applies to the whole QMenu, so other items that a window has put there also show their tips, which by default are their own texts. I call it only where an item is created, so a build that adds no entry leaves the menu's setting alone. Entries built with a null menu have no QAction, and the tip function returns early for them. A caller that uses SetParamValues directly on an entry sees the tip catch up at the next refresh and not at once.

A test should build with a menu and check the tips for a number, a blank number, a key and the default row, then change the number and the key and check them again. It should pin that the default line is there straight after the build, since that depends on the order of the calls. It should also read a tip inside a BeforePrint handler and after the print, to cover the waiting line, and check that a list without a menu still takes SetReportNum quietly.

@@ -4,7 +4,9 @@
  * entry for each usable row and wires the entry's hooks back to the list, which greys the menu
  * during a print and holds the cancel flag. Print and SaveToFile share RunPrint, which fixes the
  * order of checks, handlers and engine work. The list's report number and unique key are copied
- * into the entries, both when these are built and when a value changes.
+ * into the entries, both when these are built and when a value changes. The tool tip of an entry's
+ * menu item tells what a click would print; it is written again with each of these values and
+ * whenever the menu is greyed or given back.
  */
 #include "reports/utQvReportList.h"
 
@@ -53,14 +55,18 @@
     return found.isEmpty() ? QDir::cleanPath(folder + u'/' + name) : found;
 }
 
-// An empty list gives an empty text, not an error. The result serves both the blank test and the
-// report number handed to AfterPrint.
-QString TQvReportInfo::FirstValue() const
-{
-    if (FParamValues.typeId() == QMetaType::QStringList) return FParamValues.toStringList().value(0);
-    if (FParamValues.typeId() == QMetaType::QVariantList) return FParamValues.toList().value(0).toString();
-    return FParamValues.toString();
-}
+// The first of an entry's parameter values as text. An empty list gives an empty text, not an
+// error.
+static QString FirstText(const QVariant &Values)
+{
+    if (Values.typeId() == QMetaType::QStringList) return Values.toStringList().value(0);
+    if (Values.typeId() == QMetaType::QVariantList) return Values.toList().value(0).toString();
+    return Values.toString();
+}
+
+// The result serves both the blank test and the report number handed to AfterPrint. The menu's
+// tool tips read the value through FirstText too, so they agree with the blank test.
+QString TQvReportInfo::FirstValue() const { return FirstText(FParamValues); }
 
 void TQvReportInfo::CheckSingleRecord() const
 {
@@ -129,6 +135,33 @@
 
 // ---------------------------------------------------------------- TQvReportList
 
+// The names must be exactly "UniqueKey" for the entry to get the key; any other text gets the
+// report number.
+static bool TakesUniqueKey(const TQvReportInfo &Info) { return Info.ParamNames() == u"UniqueKey"; }
+
+// Writes the tool tip of the entry's menu item, one line for each thing to tell. The first line is
+// always a fixed text: Qt looks for tags only before the first line break, so a "<" in a report
+// number is shown as written.
+static void WriteMenuTip(const TQvReportInfo &Info, bool IsDefault)
+{
+    QAction *item = Info.MenuItem();
+    if (!item) return;
+    QStringList lines;
+    lines << (Info.SingleRecordRpt() ? QStringLiteral("Prints one record.") : QStringLiteral("Prints a list of records."));
+    const QString value = FirstText(Info.ParamValues());
+    if (value.isEmpty()) {
+        // Only a single-record report cannot do without a value.
+        if (Info.SingleRecordRpt()) lines << QStringLiteral("No record is chosen yet.");
+    } else if (!TakesUniqueKey(Info) && !Info.ParamNames().isEmpty()) {
+        // The unique key says nothing to a person, and a report without parameter names has no use
+        // for the number.
+        lines << QStringLiteral("Report number: %1").arg(value);
+    }
+    if (IsDefault) lines << QStringLiteral("This is the default report.");
+    if (!item->isEnabled()) lines << QStringLiteral("Not available until the running report has ended.");
+    item->setToolTip(lines.join(u'\n'));
+}
+
 TQvReportList::TQvReportList(QObject *AOwner) : QObject(AOwner) {}
 
 TQvReportList::~TQvReportList() { Clear(); }
@@ -183,9 +216,11 @@
             // The number is the entry's position in ReportList, since skipped rows do not raise
             // the index.
             item->setData(index);
+            // A menu shows no tool tips unless told to. This holds for the whole menu, items of
+            // others included.
+            AMenuItem->setToolTipsVisible(true);
         }
         auto info = std::make_unique<TQvReportInfo>(file, rows.value(4).toString(), title, rows.value(3).toInt() != 0, item);
-        ApplyValue(*info);
         TQvReportInfo *report = info.get();
         // The items are disabled before the list's own handler runs, so the menu cannot start
         // another report meanwhile.
@@ -219,6 +254,8 @@
         }
         // If several rows are marked as default, the first by title wins.
         if (!FDefaultReport && rows.value(0).toInt() != 0) FDefaultReport = report;
+        // Only now, since the tool tip written with the value also names the default report.
+        ApplyValue(*report);
         ReportList.push_back(std::move(info));
         ++index;
     }
@@ -230,11 +267,11 @@
     if (FDefaultReport) FDefaultReport->Print();
 }
 
-// The names must be exactly "UniqueKey" for the entry to get the key; any other text gets the
-// report number.
+// Gives the entry its value and brings the tool tip of its menu item, if it has one, in line.
 void TQvReportList::ApplyValue(TQvReportInfo &Info) const
 {
-    Info.SetParamValues(Info.ParamNames() == u"UniqueKey" ? FUniqueKey : FReportNum);
+    Info.SetParamValues(TakesUniqueKey(Info) ? FUniqueKey : FReportNum);
+    WriteMenuTip(Info, &Info == FDefaultReport);
 }
 
 void TQvReportList::SetReportNum(const QString &Value)
@@ -253,5 +290,9 @@
 void TQvReportList::EnableItems(bool Enabled)
 {
     for (const auto &info : ReportList)
-        if (QAction *item = info->MenuItem()) item->setEnabled(Enabled);
-}
+        if (QAction *item = info->MenuItem()) {
+            item->setEnabled(Enabled);
+            // The tool tip tells why the item is grey.
+            WriteMenuTip(*info, info.get() == FDefaultReport);
+        }
+}
